The tab strip tests mostly trust the control's own index and its list of captions. After a move they never look at the Qt tab bar, and after edits in code they read a single caption, so a strip showing the wrong order or the wrong selected tab would go unnoticed. The tests should check the captions and the selection as the user sees them after clicks, code selection, edits and moves. They should also cover clicks that select no other tab, a strip refilled after being emptied, moves to either end, a moved tab's object, and clicks after a move.

TTabControl keeps two records of the same thing. One is its own TabIndex and Tabs list, the other is the Qt tab bar the user looks at and clicks. The header describes it as a strip over Qt's tab bar with one tab per line of Tabs, so these records have to agree. The tests are the natural place to hold them together, and at present they do so only in spots.

In the click test, the bar's currentIndex is read after the refused click, but after the accepted click only the control's index and the events are checked. In the edit test, one caption is read from the bar, the one at index 1, and the bar's selection is not read. In the loop over the move cases, both checks go to the control: GetCommaText for the order and GetTabIndex for the selection.

The move loop is the clearest gap. Take the case that selects tab 2 and moves tab 3 to 1. The present checks want the order Code,Page3,Page1,Page2 and the index 3. If the control updated its list and index but left the bar alone, the bar would still show Code, Page1, Page2, Page3 with Page2 selected at 2, and both checks would pass.

I want a check that reads captions and selection together, because the failures that matter are mismatches between them. A helper in TabFixture, Shown, walks the Qt bar and joins its captions with commas, putting the current one in brackets. For the case above, the correct text is Code,Page3,Page1,[Page2], while the stale bar would give Code,Page1,[Page2],Page3. The failure message then shows the whole strip, which says more than two differing numbers.

The alternative is to go on casting Widget() to QTabBar in each test and comparing currentIndex and tabText one by one. That takes several lines per check, and it invites the partial checks the tests have now. A helper that compares the bar with the control's own list would be shorter still, but it would pass when both are wrong in the same way. I prefer expected strings written out in the tests. The cast moves into a small Bar function, which CentreOf uses as well, so there is one way to reach the bar.

Two existing bar checks become Shown checks. The currentIndex check after the refused click becomes Code,Page1,[Page2],Page3, which still requires index 2 and also fixes the captions. The check that tab 1 reads Page2 after the batch becomes Code,Page2,Page3,[Page4], which still requires that caption at that place. Neither loses anything.

A refusal should affect one click and no more. After the refused click, the test allows changes again and clicks tab 3, expecting changing 2 followed by change 3. I click tab 3 instead of tab 1 again, so that two clicks at the same point cannot be taken for a double click. If the refusal left the control and the bar at different indexes, this second click is where the wrong starting index would show.

The header says that OnChanging is asked by a click or key that would select another tab. That leaves two kinds of click which should be silent: one on the tab already selected, and one on the bare strip to the right of the last tab. The point 299, 10 already serves as the empty place in the hit test, so I use it for the second click. In both cases the strip has to read [Code],Page1,Page2,Page3 and Events has to stay empty.

Selecting in code fires neither event, so a handler that refuses changes has no say in it. With Allow cleared, SetTabIndex(2) must still select Page2, on the bar too. An allowed click on tab 1 afterwards must report changing 2 and then change 1, which shows that the user's next change starts from the index that code set.

In the edit test I look at the strip between the two deletions. Deleting Page4, which is selected, should leave [Code],Page2,Page3; deleting Page3 should then leave [Code],Page2. The present check comes only after both deletions. The comment there speaks of the next line removing Page3, and that stops being true once a check stands in between, so it has to be split in two.

After Clear the index is -1, and I also require the bar to hold no tabs. I read its count for this, since a joined text of nothing is a poor witness. The header allows -1 only while there are no tabs, so refilling the strip with One,Two must select the first tab without a click. The expected strip is [One],Two, and the final check that Events is empty then covers the refill as well.

The four move cases all leave Code at index 0, so neither end of the strip sees a tab arrive from the other. I add three: Code moving from 0 to 3 while Page3 is selected, Page3 moving from 3 to 0 while Page1 is selected, and Code moving to 3 while it is selected itself. In the first, Page3 slides from 3 to 2. In the second, Page1 is pushed from 1 to 2. In the third, the selection follows Code to 3.

MoveTab promises to carry the object along with the caption, and the loop checks only the caption. Before each move I attach the tab control itself to the tab at From and expect IndexOfObject to find it at To. A real object is at hand, so a number cast to a pointer is not needed. SetCommaText at the top of each case gives fresh lines, so the object of the case before should be gone by then. The hit test gets a similar widening: it asks about the centre of each of the four tabs instead of tab 1 alone.

Finally, a move has to leave the strip usable. A separate test moves Page3 to 1, clicks the centre of that tab and expects changing 0 and change 1 with Code,[Page3],Page1,Page2 on the bar, then refuses a click back to Code and expects the strip unchanged. The clicks take their points from the bar's own tabRect, so they do not depend on the font. I leave key input out, because I would first have to check how the driver sends keys. All these expectations rest on what the control's header promises, so they should hold without any change to the control.

@@ -6,6 +6,7 @@
 #include "StdCtrls.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,20 @@
     // the font. The index must be that of an existing tab.
     TPoint CentreOf(Integer Tab) const
     {
-        const QRect r = static_cast<QTabBar*>(Tabs->Widget())->tabRect(Tab);
+        const QRect r = Bar()->tabRect(Tab);
         return TPoint(r.center().x(), r.center().y());
+    }
+    QTabBar* Bar() const { return static_cast<QTabBar*>(Tabs->Widget()); }
+    // The strip as the user sees it, read from the Qt tab bar and not from the control: the captions
+    // in order with the selected one in brackets, as in "Code,[Page1],Page2".
+    String Shown() const
+    {
+        QStringList captions;
+        for (int i = 0; i < Bar()->count(); ++i) {
+            const QString caption = Bar()->tabText(i);
+            captions << (i == Bar()->currentIndex() ? u"[%1]"_qs.arg(caption) : caption);
+        }
+        return captions.join(u',');
     }
 };
 
@@ -50,6 +63,7 @@
     f.Driver.Click(f.Tabs, f.CentreOf(2));
     EXPECT_EQ(f.Tabs->GetTabIndex(), 2);
     EXPECT_EQ(f.Events, (std::vector<String>{u"changing 0"_qs, u"change 2"_qs}));
+    EXPECT_EQ(f.Shown(), u"Code,Page1,[Page2],Page3"_qs);
 
     f.Events.clear();
     f.Allow = false;
@@ -57,8 +71,46 @@
     EXPECT_EQ(f.Tabs->GetTabIndex(), 2) << "a refused change keeps the tab";
     // The Qt bar is read as well, since it could have moved to the clicked tab while the control
     // kept its own index.
-    EXPECT_EQ(static_cast<QTabBar*>(f.Tabs->Widget())->currentIndex(), 2);
+    EXPECT_EQ(f.Shown(), u"Code,Page1,[Page2],Page3"_qs);
     EXPECT_EQ(f.Events, (std::vector<String>{u"changing 2"_qs}));
+
+    // The refusal holds for that one click: the next one asks again and goes ahead.
+    f.Events.clear();
+    f.Allow = true;
+    f.Driver.Click(f.Tabs, f.CentreOf(3));
+    EXPECT_EQ(f.Tabs->GetTabIndex(), 3);
+    EXPECT_EQ(f.Shown(), u"Code,Page1,Page2,[Page3]"_qs);
+    EXPECT_EQ(f.Events, (std::vector<String>{u"changing 2"_qs, u"change 3"_qs}));
+}
+
+TEST(TabControl, AClickThatSelectsNoOtherTabFiresNoEvents)
+{
+    TabFixture f;
+    f.Driver.Click(f.Tabs, f.CentreOf(0));
+    EXPECT_EQ(f.Shown(), u"[Code],Page1,Page2,Page3"_qs) << "a click on the selected tab";
+    EXPECT_TRUE(f.Events.empty());
+
+    // Inside the strip, but to the right of the last tab.
+    f.Driver.Click(f.Tabs, TPoint(299, 10));
+    EXPECT_EQ(f.Tabs->GetTabIndex(), 0);
+    EXPECT_EQ(f.Shown(), u"[Code],Page1,Page2,Page3"_qs) << "a click beside the tabs";
+    EXPECT_TRUE(f.Events.empty());
+}
+
+TEST(TabControl, SelectingInCodeCannotBeRefused)
+{
+    TabFixture f;
+    f.Allow = false;
+    f.Tabs->SetTabIndex(2);
+    EXPECT_EQ(f.Tabs->GetTabIndex(), 2);
+    EXPECT_EQ(f.Shown(), u"Code,Page1,[Page2],Page3"_qs);
+    EXPECT_TRUE(f.Events.empty());
+
+    // The user's next change starts from the tab that code selected.
+    f.Allow = true;
+    f.Driver.Click(f.Tabs, f.CentreOf(1));
+    EXPECT_EQ(f.Shown(), u"Code,[Page1],Page2,Page3"_qs);
+    EXPECT_EQ(f.Events, (std::vector<String>{u"changing 2"_qs, u"change 1"_qs}));
 }
 
 TEST(TabControl, CodeAndTabEditsFireNoEvents)
@@ -67,28 +119,38 @@
     // Selects Page3. The edits below turn the list into Code, Page2, Page3, Page4, so index 3
     // stays selected but now names Page4: the index is kept, not the tab.
     f.Tabs->SetTabIndex(3);
+    EXPECT_EQ(f.Shown(), u"Code,Page1,Page2,[Page3]"_qs);
     f.Tabs->GetTabs()->BeginUpdate();
     f.Tabs->GetTabs()->Delete(1);
     f.Tabs->GetTabs()->Add(u"Page4"_qs);
     f.Tabs->GetTabs()->EndUpdate();
     EXPECT_EQ(f.Tabs->GetTabIndex(), 3);
     EXPECT_TRUE(f.Events.empty());
-    EXPECT_EQ(static_cast<QTabBar*>(f.Tabs->Widget())->tabText(1), u"Page2"_qs);
-
-    // This removes the selected tab, Page4. The next line removes Page3, which leaves Code and
-    // Page2 with the first one selected.
+    EXPECT_EQ(f.Shown(), u"Code,Page2,Page3,[Page4]"_qs);
+
+    // This removes the selected tab, Page4.
     f.Tabs->GetTabs()->Delete(3);
+    EXPECT_EQ(f.Shown(), u"[Code],Page2,Page3"_qs);
+    // This removes Page3, which is not selected, and leaves Code and Page2.
     f.Tabs->GetTabs()->Delete(2);
     EXPECT_EQ(f.Tabs->GetTabIndex(), 0) << "the selected tab gone: the first is selected";
+    EXPECT_EQ(f.Shown(), u"[Code],Page2"_qs);
     f.Tabs->GetTabs()->Clear();
     EXPECT_EQ(f.Tabs->GetTabIndex(), -1);
+    EXPECT_EQ(f.Bar()->count(), 0);
+
+    // Only a strip without tabs has no selected tab, so filling it again selects the first.
+    f.Tabs->GetTabs()->SetCommaText(u"One,Two"_qs);
+    EXPECT_EQ(f.Tabs->GetTabIndex(), 0);
+    EXPECT_EQ(f.Shown(), u"[One],Two"_qs);
     EXPECT_TRUE(f.Events.empty());
 }
 
 TEST(TabControl, HitTestAndMovingATab)
 {
     TabFixture f;
-    EXPECT_EQ(f.Tabs->IndexOfTabAt(f.CentreOf(1).X, f.CentreOf(1).Y), 1);
+    for (Integer tab = 0; tab < 4; ++tab)
+        EXPECT_EQ(f.Tabs->IndexOfTabAt(f.CentreOf(tab).X, f.CentreOf(tab).Y), tab);
     // The point lies inside the strip, which is 300 wide, but to the right of the last tab.
     EXPECT_EQ(f.Tabs->IndexOfTabAt(299, 10), -1);
 
@@ -98,21 +160,48 @@
     struct Case {
         Integer Selected, From, To, SelectedAfter;
         const char16_t* Order;
+        const char16_t* Shown;
     } cases[] = {
-        {3, 3, 1, 1, u"Code,Page3,Page1,Page2"},
-        {2, 3, 1, 3, u"Code,Page3,Page1,Page2"},
-        {2, 1, 3, 1, u"Code,Page2,Page3,Page1"},
-        {0, 1, 3, 0, u"Code,Page2,Page3,Page1"},
+        {3, 3, 1, 1, u"Code,Page3,Page1,Page2", u"Code,[Page3],Page1,Page2"},
+        {2, 3, 1, 3, u"Code,Page3,Page1,Page2", u"Code,Page3,Page1,[Page2]"},
+        {2, 1, 3, 1, u"Code,Page2,Page3,Page1", u"Code,[Page2],Page3,Page1"},
+        {0, 1, 3, 0, u"Code,Page2,Page3,Page1", u"[Code],Page2,Page3,Page1"},
+        // From one end of the strip to the other.
+        {3, 0, 3, 2, u"Page1,Page2,Page3,Code", u"Page1,Page2,[Page3],Code"},
+        {1, 3, 0, 2, u"Page3,Code,Page1,Page2", u"Page3,Code,[Page1],Page2"},
+        {0, 0, 3, 3, u"Page1,Page2,Page3,Code", u"Page1,Page2,Page3,[Code]"},
     };
     for (const Case& c : cases) {
         // Each case starts from the same order, because the case before has moved a tab.
         f.Tabs->GetTabs()->SetCommaText(u"Code,Page1,Page2,Page3"_qs);
+        // Any object will do to mark the tab that moves; the control itself is at hand.
+        f.Tabs->GetTabs()->SetObjects(c.From, f.Tabs);
         f.Tabs->SetTabIndex(c.Selected);
         f.Tabs->MoveTab(c.From, c.To);
         EXPECT_EQ(f.Tabs->GetTabs()->GetCommaText(), String::fromUtf16(c.Order)) << c.From << "->" << c.To;
         EXPECT_EQ(f.Tabs->GetTabIndex(), c.SelectedAfter) << c.From << "->" << c.To;
-    }
-    EXPECT_TRUE(f.Events.empty());
+        EXPECT_EQ(f.Shown(), String::fromUtf16(c.Shown)) << c.From << "->" << c.To;
+        EXPECT_EQ(f.Tabs->GetTabs()->IndexOfObject(f.Tabs), c.To) << "the object travels with its tab";
+    }
+    EXPECT_TRUE(f.Events.empty());
+}
+
+TEST(TabControl, AClickFindsAMovedTabAtItsNewPlace)
+{
+    TabFixture f;
+    f.Tabs->MoveTab(3, 1);
+    f.Driver.Click(f.Tabs, f.CentreOf(1));
+    EXPECT_EQ(f.Tabs->GetTabIndex(), 1);
+    EXPECT_EQ(f.Shown(), u"Code,[Page3],Page1,Page2"_qs);
+    EXPECT_EQ(f.Events, (std::vector<String>{u"changing 0"_qs, u"change 1"_qs}));
+
+    // A refused click leaves the moved order and the selection as they are.
+    f.Events.clear();
+    f.Allow = false;
+    f.Driver.Click(f.Tabs, f.CentreOf(0));
+    EXPECT_EQ(f.Tabs->GetTabIndex(), 1);
+    EXPECT_EQ(f.Shown(), u"Code,[Page3],Page1,Page2"_qs);
+    EXPECT_EQ(f.Events, (std::vector<String>{u"changing 1"_qs}));
 }
 
 namespace {
